The tests for clicks on a toast cover too little of a running application. The page that hears the notification event is always on site A, although site B is just as official. A click is never tried while another window is open beside main. Nothing checks several clicks in a row, during which main may not exist yet, may change page, may be replaced or may be gone. Please cover these situations, so that an event sent to the wrong window, or lost, repeated or delivered late, makes a test fail. The existing checks must stay as strict as they are.

These tests compare the whole log of a recording shell with an expected one, and that is the right tool for this job. The log is shared by the shell and all its windows, so an exact comparison catches a missing call, an extra call and a call on the wrong window alike. What is thin is the set of situations in which that comparison is made.

The first gap is the site. Only `site_a` is brought into scope here, so every official page in these tests belongs to site A. The program has two official sites, and the test support header already offers `site_b` next to `site_a`. If the page check accepted only the first host, users of site B would click a toast, see the window come forward and stay on the old page, and no test here would notice.

The second gap is the other windows. The test without a main window shows that another window is not used as a substitute. It does not show what happens when main exists and a different window also shows an official page. A version that sends the event to the first window on an official page, or to every window, is a plausible mistake, so I want a test with main and two others. One label sorts before "main" and one after it, because the fake shell keeps its windows in a map ordered by label.

The third gap is time. The registration test activates once and compares. A listener lives as long as the facility, however, and in that time main can appear, navigate, be replaced or disappear. The header says that registration holds a reference to the application, not to a window, so each click should be judged by what the application has at that moment. I want the tests to state this, because remembering the window at registration would be a tempting shortcut.

Before I write longer sequences, the expected logs need a better form. Today each positive expectation spells out `shown_then({"main.url", kEval + ...})` with a raw string that ends in the detail's own brace followed by the three characters that close the script. The reader has to count brackets to see where the JSON stops. With two events in one expectation, that would become really hard to read.

So I add `told`, which takes only the JSON detail and returns the full log of an activation whose page hears the event. For the first table row, the present expression appends `{"href":"/friends","userId":"42"}}))` to `kEval`. Under the new form the row passes `{"href":"/friends","userId":"42"}`, and `told` appends `}))`. The resulting string is the same character for character, so the five table rows and the two single checks that switch to it stay exactly as strict.

I considered calling `notification_open_script` to build the expected entry, which would be shorter still. It would also make the tests circular: an error in the event name or in the key order would then appear on both sides of the comparison and cancel out. Keeping the script text written out in the test avoids that, and `told` still starts from the literal `kEval`.

A second helper, `one_after_another`, joins the logs of several activations into one. The alternative is to clear the log after every click and compare each part separately. I do clear it where a phase ends, but for consecutive clicks on an official page the joined log is stronger, because it also pins that the first event is finished before the second click begins and that nothing is left over between them.

The site test uses the root page and `/channels/1` on each of the two sites, with a fresh shell each time and the same valid link. For `site_b("/")` the expected log has five entries: the three calls that bring main forward, `main.url`, and the eval with href `/friends` and user id `"42"`. I leave out ports, credentials and other schemes, because the exact rule for those probably lives in a shared trust check with its own tests, and I do not want to guess at it here.

In the test with other windows, main first shows an official page and then the launcher page, while the windows labelled "about" and "other" stay on official pages throughout. The first click must log main's five entries. The second must log only four, ending in `main.url`. The second half matters more, since it shows that an official page elsewhere neither makes up for main's page nor receives the event itself.

The replacement test relies on a useful property of the fake shell: adding a window with an existing label replaces the earlier one, while the old object still writes to the same log. Both windows prefix their entries with "main", so the labels cannot tell them apart. I therefore leave the old window on a site A page and put the new one on the launcher page. If the old window were still used, an eval entry would appear; with a fresh lookup, the log ends at `main.url`. Once the label is erased from the shell, a further click must leave the log empty.

The sequence through the toast facility registers before any window exists. The first tap, for `/servers/1`, must leave no trace. The second, for `/servers/2`, finds main on the launcher page and only brings it forward. Then main shows an official page, and a tap for `/friends` is followed by a "reply" action and by a tap for `/servers/7` after main has moved to site B. The expected log holds exactly ten entries: five for `/friends` with the string `"42"`, then five for `/servers/7` with the number 7.

Each click carries its own link, so a failure explains itself. If an implementation queued the early clicks until an official page loaded, `/servers/1` or `/servers/2` would turn up in the final log. If it suppressed a second event, the last five entries would be missing. If it let the reply through, a third group with `/servers/3` would appear. Reusing one link for all of them would hide which click had gone astray.

None of this asks the program for new behaviour. The header describes the listener as a plain function of the application and the report, and the fake facility passes each report straight to every listener, so these expectations follow from what is already promised. The calls are synchronous in the tests, so the log can be compared directly after each activation, without waiting or extra synchronisation.

@@ -18,6 +18,7 @@
 using bridge::testing::FakeAppShell;
 using bridge::testing::Log;
 using test_support::site_a;
+using test_support::site_b;
 using testing::FakeToastFacility;
 
 // The three calls that bring main forward, in this order; every activation that gets past the tap
@@ -33,6 +34,18 @@
     Log log = kShowMain;
     log.insert(log.end(), more);
     return log;
+}
+
+// Expected log for an activation whose page hears the event with this JSON detail.
+Log told(const std::string& detail) {
+    return shown_then({"main.url", kEval + detail + "}))"});
+}
+
+// Expected log for several activations in a row, with nothing between them.
+Log one_after_another(std::initializer_list<Log> activations) {
+    Log all;
+    for (const Log& log : activations) all.insert(all.end(), log.begin(), log.end());
+    return all;
 }
 
 // An empty log means the activation did nothing at all, not even bringing main forward.
@@ -49,19 +62,19 @@
     const std::vector<ActivationCase> cases = {
         {"a tap",
          {"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}},
-         shown_then({"main.url", kEval + R"js({"href":"/friends","userId":"42"}})))js"})},
+         told(R"js({"href":"/friends","userId":"42"})js")},
         {"a tap with the link as it was sent",
          {"tap", ExtraData{{"href", "/servers/1/../../friends?x=1"}, {"userId", "007"}}},
-         shown_then({"main.url", kEval + R"js({"href":"/servers/1/../../friends?x=1","userId":"007"}})))js"})},
+         told(R"js({"href":"/servers/1/../../friends?x=1","userId":"007"})js")},
         {"a link that JSON must escape",
          {"tap", ExtraData{{"href", "/servers/\"quoted\"\\"}, {"userId", "1"}}},
-         shown_then({"main.url", kEval + R"js({"href":"/servers/\"quoted\"\\","userId":"1"}})))js"})},
+         told(R"js({"href":"/servers/\"quoted\"\\","userId":"1"})js")},
         {"no user id",
          {"tap", ExtraData{{"href", "/servers/7"}}},
-         shown_then({"main.url", kEval + R"js({"href":"/servers/7","userId":null}})))js"})},
+         told(R"js({"href":"/servers/7","userId":null})js")},
         {"a user id that is not a string is handed back unchanged",
          {"tap", ExtraData{{"href", "/friends"}, {"userId", 42}}},
-         shown_then({"main.url", kEval + R"js({"href":"/friends","userId":42}})))js"})},
+         told(R"js({"href":"/friends","userId":42})js")},
         {"another action id", {"reply", ExtraData{{"href", "/friends"}, {"userId", "42"}}}, {}},
         {"an action id in other case", {"Tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}}, {}},
         {"an empty action id", {"", ExtraData{{"href", "/friends"}, {"userId", "42"}}}, {}},
@@ -111,6 +124,57 @@
     }
 }
 
+// The same valid link on pages of both official sites: each of them hears the event.
+TEST(OnNotificationActivated, tells_a_page_of_either_official_site) {
+    for (const std::string& url : {site_a("/"), site_a("/channels/1"), site_b("/"), site_b("/channels/1")}) {
+        SCOPED_TRACE(url);
+        FakeAppShell shell{context::AppContext{}};
+        shell.add_window("main")->current_url = url;
+        on_notification_activated(shell, {"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}});
+        EXPECT_EQ(*shell.log, told(R"js({"href":"/friends","userId":"42"})js"));
+    }
+}
+
+// The other windows show official pages throughout, and their labels sort before and after main.
+// Only main's page decides, and only main is touched.
+TEST(OnNotificationActivated, leaves_the_other_windows_alone) {
+    FakeAppShell shell{context::AppContext{}};
+    shell.add_window("about")->current_url = site_a("/friends");
+    shell.add_window("other")->current_url = site_b("/friends");
+    auto main = shell.add_window("main");
+    const ActivationReport tap = {"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}};
+
+    main->current_url = site_a("/channels/1");
+    on_notification_activated(shell, tap);
+    EXPECT_EQ(*shell.log, told(R"js({"href":"/friends","userId":"42"})js"));
+
+    shell.log->clear();
+    main->current_url = "talvane://localhost/index.html";
+    on_notification_activated(shell, tap);
+    EXPECT_EQ(*shell.log, shown_then({"main.url"}));
+}
+
+// The replaced window stays alive on an official page and logs under the same label, so an eval
+// in the second log would betray that it is still in use.
+TEST(OnNotificationActivated, looks_main_up_again_for_each_click) {
+    FakeAppShell shell{context::AppContext{}};
+    const ActivationReport tap = {"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}};
+    auto replaced = shell.add_window("main");
+    replaced->current_url = site_a("/channels/1");
+    on_notification_activated(shell, tap);
+    EXPECT_EQ(*shell.log, told(R"js({"href":"/friends","userId":"42"})js"));
+
+    shell.log->clear();
+    shell.add_window("main")->current_url = "talvane://localhost/index.html";
+    on_notification_activated(shell, tap);
+    EXPECT_EQ(*shell.log, shown_then({"main.url"}));
+
+    shell.log->clear();
+    shell.windows.erase("main");
+    on_notification_activated(shell, tap);
+    EXPECT_TRUE(shell.log->empty());
+}
+
 // Without a window labelled main, nothing is logged, not even on the other window.
 TEST(OnNotificationActivated, does_nothing_without_a_main_window) {
     FakeAppShell shell{context::AppContext{}};
@@ -127,7 +191,7 @@
     main->current_url = site_a("/");
     main->failing = {"unminimize", "show", "set_focus", "eval"};
     on_notification_activated(shell, {"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}});
-    EXPECT_EQ(*shell.log, shown_then({"main.url", kEval + R"js({"href":"/friends","userId":"42"}})))js"}));
+    EXPECT_EQ(*shell.log, told(R"js({"href":"/friends","userId":"42"})js"));
 }
 
 // A use_count of 2 means the single registered listener holds its own shared reference to the
@@ -143,7 +207,32 @@
     // Activating through the fake facility runs the same path as calling on_notification_activated
     // directly.
     toasts.activate({"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}});
-    EXPECT_EQ(*shell->log, shown_then({"main.url", kEval + R"js({"href":"/friends","userId":"42"}})))js"}));
+    EXPECT_EQ(*shell->log, told(R"js({"href":"/friends","userId":"42"})js"));
+}
+
+// One listener, registered before any window exists, hears every click. Each click carries its own
+// link, so the log tells which of them reached the page.
+TEST(RegisterNotificationActivation, judges_each_click_by_what_the_application_shows_then) {
+    auto shell = std::make_shared<FakeAppShell>(context::AppContext{});
+    FakeToastFacility toasts;
+    register_notification_activation(toasts, shell);
+    toasts.activate({"tap", ExtraData{{"href", "/servers/1"}, {"userId", "1"}}});
+    EXPECT_TRUE(shell->log->empty());
+
+    auto main = shell->add_window("main");
+    main->current_url = "talvane://localhost/index.html";
+    toasts.activate({"tap", ExtraData{{"href", "/servers/2"}, {"userId", "2"}}});
+    EXPECT_EQ(*shell->log, shown_then({"main.url"}));
+
+    // The two earlier clicks are not made up for now, and the reply between the taps adds nothing.
+    shell->log->clear();
+    main->current_url = site_a("/channels/1");
+    toasts.activate({"tap", ExtraData{{"href", "/friends"}, {"userId", "42"}}});
+    toasts.activate({"reply", ExtraData{{"href", "/servers/3"}, {"userId", "3"}}});
+    main->current_url = site_b("/channels/1");
+    toasts.activate({"tap", ExtraData{{"href", "/servers/7"}, {"userId", 7}}});
+    EXPECT_EQ(*shell->log, one_after_another({told(R"js({"href":"/friends","userId":"42"})js"),
+                                              told(R"js({"href":"/servers/7","userId":7})js")}));
 }
 
 // The detail is compact JSON with href before userId. A null userId becomes JSON null, and the
